The popup's constructor accepts a selection, but the test fixture always builds the popup with an empty one, so no test would notice if the popup ignored what it was given. Please add coverage for a popup built with a selection that already holds rows. It should show that selection in the footer, the table and the detail cards, let the user replace it, and keep it while the table is hidden. The check that a selection comes back with a re-shown table should also verify which row is selected, not just how many.

The fixture's SetUp marks the panel as visible and then constructs the popup with KSSelection{} and false for the jump request. So the constructor's selection parameter only ever receives the empty set. If the constructor dropped that argument, or the first table were built without it, this setup could not reveal it, because an ignored empty selection looks exactly like an honoured one.

The parameter matters because the popup owns its selection. Whoever creates a popup for a device that already has rows can hand over a set of ids, and the user then expects to see those rows highlighted, counted in the footer and decoded in the cards without clicking anything. Each of those is a separate consumer of the same set, so I want to check all three.

There is a related weakness in the check that runs after the table has been hidden and shown again. It compares selectedRows().size() with 1. Suppose the rebuilt table came back with row 3 selected instead of row 0: the size is still 1 and the present check passes. If the comparison is on row numbers, the same fault yields a list holding 3 where a list holding 0 is expected, and the test fails.

For construction, I move the make_unique call out of SetUp into a fixture helper, openPopup, which takes the selection. SetUp calls it with KSSelection{}, so the existing tests still start from the same popup. The alternative is to write the constructor call out in each new test, but that would repeat the detach callback and the Services value, and a copy could easily lose the counter that proves the detach callback is never called. The jump request stays false in the helper, since this work is about the selection and an unused parameter would only add noise.

The helper takes the selection by value and resets the old popup before building the new one. Both details matter. popup->selected() returns a reference into the popup, so a helper taking a reference could be left with a dangling one after the reset; a value parameter is copied before anything is destroyed. Resetting first also means two popups never observe the same device state at once, which is closer to a panel being closed and opened again.

The new tests need real ids, and I prefer not to assemble them by hand from messages. Instead they select rows 2 and 5 in the first popup, copy popup->selected(), and build a second popup on the same device with that copy. The device keeps its rows, so the ids still refer to rows 2 and 5 of the new table. With the old construction, the second popup would start with an empty set and an empty footer selection text; with the handed-over set, the footer has to read "2 selected", the table has to report rows 2 and 5, and the detail section has to hold two cards.

To read the table's side I add selectedTableRows, which collects the row numbers from the selection model and sorts them. I sort because the order in which Qt returns selected rows depends on how the selection ranges were built, and a test should not depend on that. It returns a vector rather than a set, so a row reported twice would still count as a failure, just as it does with the present size check. std::sort is the reason for including the algorithm header.

The first new test does not stop at the initial display. It then selects row 0 and expects "1 selected" and a single card. That guards against a popup that treats the handed-over set as fixed, or adds it back on a later refresh. It also checks that the popup's selection no longer equals the copy, so the popup's state is covered as well as its text.

The second new test covers the hidden table. The table flag goes off before the second popup is built, so that popup starts with no table and no cards, yet its footer should still read "2 selected". A click on the table button then has to bring back rows 2 and 5 together with their two cards. I drain the loop after turning the flag off, so that the first popup's queued refresh has run before that popup is destroyed; otherwise the test would also depend on how a pending refresh behaves during destruction, which is a separate question.

Each new test drains the loop after building its popup, because the table may post part of its work to the main queue, and the checks should describe the settled state. The tests assert that the table and the detail section exist before reading from them, so a missing widget is reported as a failure instead of crashing the run. The set comparisons use EXPECT_TRUE or EXPECT_FALSE with ==, since printing a set of ids would not help anyone read a failure. No production code has to change: the constructor already takes the selection, and the popup already exposes everything these checks read.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -75,8 +76,14 @@
     // the state of an open panel.
     void SetUp() override {
         device->setPanelVisible(true);
+        openPopup(KSSelection{});
+    }
+    // Builds and shows a popup that starts with this selection, in place of the one before. The
+    // selection is taken by value, so the old popup's own selected() may be passed.
+    void openPopup(KSSelection selected) {
+        popup.reset();
         popup = std::make_unique<KSMonitorPopupView>(
-            device, [this] { ++detaches; }, KSSelection{}, false,
+            device, [this] { ++detaches; }, std::move(selected), false,
             KSMonitorPopupView::Services{ui::MainQueueScheduler::shared(), pasteboard, &menus});
         popup->show();
     }
@@ -94,6 +101,13 @@
         device->appendMessages(rows);
         // Without draining, the popup would still show the state from before the append.
         time.drain();
+    }
+    // The rows selected in the table itself, in ascending order. The table must be shown.
+    std::vector<int> selectedTableRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : popup->table()->selectionModel()->selectedRows()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Replaces the selection with these rows. The table must be shown, as its model and selection
     // model are used directly.
@@ -192,7 +206,7 @@
     ui::testing::click(popup->tableButton());
     time.drain();
     ASSERT_TRUE(popup->table());
-    EXPECT_EQ(popup->table()->selectionModel()->selectedRows().size(), 1);  // back with the table
+    EXPECT_EQ(selectedTableRows(), std::vector<int>{0});  // back with the table, on the same row
     EXPECT_TRUE(popup->detailSection());
 }
 
@@ -229,6 +243,48 @@
     EXPECT_TRUE(device->isPinned().get());
     EXPECT_FALSE(device->showDashboard().get());
     EXPECT_TRUE(device->showTable().get());
+}
+
+// The ids come from an earlier popup on the same device, so the new popup's table lists their rows
+// too.
+TEST_F(KSMonitorPopupViewTest, ASelectionGivenAtConstructionIsShownAndCanBeReplaced) {
+    add(12);
+    select({2, 5});
+    const KSSelection kept = popup->selected();
+    ASSERT_EQ(kept.size(), 2u);
+    openPopup(kept);
+    time.drain();
+    EXPECT_TRUE(popup->selected() == kept);
+    EXPECT_EQ(popup->footerSelectionText(), "2 selected");
+    ASSERT_TRUE(popup->table());
+    EXPECT_EQ(selectedTableRows(), (std::vector<int>{2, 5}));
+    ASSERT_TRUE(popup->detailSection());
+    EXPECT_EQ(popup->detailSection()->cards().size(), 2u);
+    // From here on it is a selection like any other: the next one takes its place.
+    select({0});
+    EXPECT_FALSE(popup->selected() == kept);
+    EXPECT_EQ(popup->footerSelectionText(), "1 selected");
+    ASSERT_TRUE(popup->detailSection());
+    EXPECT_EQ(popup->detailSection()->cards().size(), 1u);
+}
+
+TEST_F(KSMonitorPopupViewTest, ASelectionGivenAtConstructionWaitsForAHiddenTable) {
+    add(12);
+    select({2, 5});
+    const KSSelection kept = popup->selected();
+    device->setShowTable(false);
+    time.drain();  // the first popup's refresh has run before that popup goes
+    openPopup(kept);
+    time.drain();
+    EXPECT_FALSE(popup->table());
+    EXPECT_FALSE(popup->detailSection());
+    EXPECT_EQ(popup->footerSelectionText(), "2 selected");
+    ui::testing::click(popup->tableButton());
+    time.drain();
+    ASSERT_TRUE(popup->table());
+    EXPECT_EQ(selectedTableRows(), (std::vector<int>{2, 5}));
+    ASSERT_TRUE(popup->detailSection());
+    EXPECT_EQ(popup->detailSection()->cards().size(), 2u);
 }
 
 // The colours a region of a grab holds, by RGB value.
